Extend the motor run tests so that a stop request is checked for the linearity, noise and alternate-speed runs alike. The runner shared by the three kinds always starts without a countdown, and the callback that acts on a turning motor only breaks the link, so a user's stop is not exercised across the kinds. Cover a stop during the countdown and a stop while the motor turns. The run must report that it was stopped, must not go on to its highest throttle, and must leave the outputs at their stored values. This matters because stopping is how a person halts a spinning motor.

RunKind is the one place where the linearity, noise and alternate-speed tests are built and run the same way. It installs a hook and then runs with fixed parameters. The noise and alternate-speed branches set WaitBeforeStart to 0, and the linearity branch only raises MaxTHR to 1600 on top of ShortLinearity. The caller that goes through it waits until motor 1 turns and then either unplugs the line or sets a fault on Sim. So the shared runner serves failures of the link, but not a person who asks for a stop.

That is a real gap, because TMotorRun promises more than surviving faults. Its header says that every way out of a run ends with every output back at its stored value, and TMotorRunEnd has a separate Stopped value for a stop request. Each of the three classes has its own Run, so a stop honoured by one of them proves little about the other two. A run that ignored the request and kept climbing would be the worst outcome for a person near the propellers.

Two moments matter. The first is the countdown, when no motor has turned yet. The second is a wait with the motor turning, when a throttle above the stop value has already gone out. These are different paths through a run, so I want both for all three kinds. The countdown needs a nonzero wait, which RunKind cannot give today, so I add a waitBeforeStart parameter that defaults to 0. The fault cases keep calling it with four arguments and still start at once. The linearity branch has to assign the value explicitly after ShortLinearity, otherwise the parameter would silently do nothing there.

For the second moment, the fault hook already has the right trigger: it returns while motor 1 is at 1000 or below, and it acts once. Copying that into another test would leave two versions of a subtle condition. I move it into the fixture as OnceMotorReaches, which takes the throttle to wait for, a flag and the action. The fault cases pass 1001, which is the same condition on whole numbers: a reading of 1000 still returns and a reading of 1100 still strikes. The action then unplugs the line or sets the fault exactly as before.

The flag stays with the caller and is passed by reference, because the test has to know whether the action happened at all. If motor 1 never reached the value, the run could end normally and the case would prove nothing about stopping. The flag outlives the run in both callers, since RunKind creates and destroys the run inside its own call. The action is kept by value in the callback, so it does not depend on the helper's own arguments after the helper returns.

The turning cases are a small table. Linearity is stopped at 1100 and again at 1300, the noise test at 1200, and the alternate-speed test at 1300. For the linearity case at 1300, readings of 1100 or 1200 let the callback return, and 1300 makes it request the stop. With the present trigger the action would already strike at 1100, so a later point in the climb could not be chosen.

Each case also names the highest throttle of its run: 1600 for linearity, 2000 for the noise test and 1500 for the alternate-speed test. None of the values sent to motor 1 may reach it. I prefer this to an exact list of commands after the stop, because whether a run comes down in steps or goes straight to the stored value is its own choice. What must not happen is that it carries on to the top. Motor 3 is chosen in none of the three kinds, so it must hear only 1000 throughout.

The countdown expectation can be exact. With a wait of 2 seconds and a stop at the first idle callback, no test throttle has gone out, so motors 1 and 2 should each hear a single command with 1000, which is the restore. This relies on all three kinds counting down before they send anything. The shared Countdown in TMotorRun and the meaning of WaitBeforeStart make that very probable.

Both tests finish with ExpectStored, which compares the eight outputs with the values taken at the start. I do not add a separate check for the warning that motors may still run. TScriptedInteraction already fails the test on any prompt it was not told to expect, and these cases announce none. Each round also releases Link before the next Start, as the fault cases do, so that every run gets a fresh controller and line.

I leave the recorded data of a stopped run alone. The headers do not say whether a stopped linearity run still aggregates what it measured, so an expectation there would be a guess. The change stays within the tests, and the manager code does not have to move for it.

@@ -47,6 +47,15 @@
   }
   void ExpectStored() const {
     for (int n = 1; n <= 8; ++n) EXPECT_EQ(Sim->MotorValue(n), Stored[n]) << n;
+  }
+  // Runs act once, in the run's first idle callback that finds motor 1 at value or above. done
+  // turns true at that moment and must outlive the run.
+  void OnceMotorReaches(TMotorRun& run, int value, bool& done, std::function<void()> act) {
+    run.OnIdle = [this, value, &done, act = std::move(act)] {
+      if (done || Sim->MotorValue(1) < value) return;
+      done = true;
+      act();
+    };
   }
   // The linear model of the simulated controller, DShot from 1000 to 2000.
   static std::uint32_t ModelRpm(int value) {
@@ -232,13 +241,15 @@
 };
 
 // The hook installs callbacks on the run before Run starts. The return after the switch is reached
-// only for a kind outside the enum.
-TMotorRunEnd RunKind(TKind kind, TFlightCtrlIntf& fc, const TFC_MOTOR& stored, const std::function<void(TMotorRun&)>& hook) {
+// only for a kind outside the enum. waitBeforeStart is the countdown in seconds.
+TMotorRunEnd RunKind(TKind kind, TFlightCtrlIntf& fc, const TFC_MOTOR& stored, const std::function<void(TMotorRun&)>& hook,
+                     int waitBeforeStart = 0) {
   switch (kind) {
   case TKind::Linearity: {
     TLinearityTest run(fc, stored);
     hook(run);
     TLinearityParams p = ShortLinearity();
+    p.WaitBeforeStart = waitBeforeStart;
     p.MaxTHR = 1600;
     return run.Run(p);
   }
@@ -246,7 +257,7 @@
     TRpmNoiseTest run(fc, stored);
     hook(run);
     TRpmNoiseParams p;
-    p.WaitBeforeStart = 0;
+    p.WaitBeforeStart = waitBeforeStart;
     p.Motor = 1;
     // A hold time of 100 on every ramp keeps each noise run short.
     for (auto& r : p.Ramps) r.HoldTime = 100;
@@ -256,7 +267,7 @@
     TAltSpeedTest run(fc, stored);
     hook(run);
     TAltSpeedParams p;
-    p.WaitBeforeStart = 0;
+    p.WaitBeforeStart = waitBeforeStart;
     p.Step1ToTHR = 1300;
     p.Step2ToTHR = 1500;
     p.Motors[0] = p.Motors[1] = true;
@@ -284,13 +295,11 @@
       if (c.LinkLost) User.ExpectMessage(TMessageKind::mkWarning, kMotorsMayRunText);
       bool armed = false;
       const TMotorRunEnd how = RunKind(kind, *Link->Fc, Stored, [&](TMotorRun& run) {
-        run.OnIdle = [&] {
-          // Once a motor turns, the fault strikes.
-          if (armed || Sim->MotorValue(1) <= 1000) return;
-          armed = true;
+        // Once a motor turns, the fault strikes.
+        OnceMotorReaches(run, 1001, armed, [&] {
           if (c.Unplug) Link->Line->Unplugged = true;
           else Sim->SetFault(c.Fault, c.After, c.Count);
-        };
+        });
       });
       // If motor 1 never rose above 1000, no fault was injected and the case would test nothing.
       EXPECT_TRUE(armed);
@@ -303,6 +312,49 @@
       // The link is released before the next Start builds a new simulator and link.
       Link.reset();
     }
+  }
+}
+
+TEST_F(MotorRun, AStopInTheCountdownOfAnyTestTurnsNoMotor) {
+  for (TKind kind : {TKind::Linearity, TKind::Noise, TKind::Alt}) {
+    SCOPED_TRACE(::testing::Message() << "test " << static_cast<int>(kind));
+    Start();
+    const auto stopAtOnce = [](TMotorRun& run) { run.OnIdle = [&run] { run.RequestStop(); }; };
+    EXPECT_EQ(RunKind(kind, *Link->Fc, Stored, stopAtOnce, 2), TMotorRunEnd::Stopped);
+    // The only command is the restore.
+    for (int n : {1, 2}) EXPECT_EQ(Sent(n), std::vector<int>{1000}) << n;
+    ExpectStored();
+    Link.reset();
+  }
+}
+
+TEST_F(MotorRun, AStopWhileTheMotorTurnsEndsAnyTestAtTheStoredValues) {
+  struct TCase {
+    const char* Name;
+    TKind Kind;
+    int StopAt; // motor 1's value at which the stop is requested
+    int Top;    // the highest throttle of the whole run, still ahead then
+  };
+  const TCase cases[] = {
+      {"linearity, first stair", TKind::Linearity, 1100, 1600},
+      {"linearity, later stair", TKind::Linearity, 1300, 1600},
+      {"noise, first ramp", TKind::Noise, 1200, 2000},
+      {"alternate speed, first step", TKind::Alt, 1300, 1500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Start();
+    bool requested = false;
+    const TMotorRunEnd how = RunKind(c.Kind, *Link->Fc, Stored, [&](TMotorRun& run) {
+      OnceMotorReaches(run, c.StopAt, requested, [&run] { run.RequestStop(); });
+    });
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(how, TMotorRunEnd::Stopped);
+    EXPECT_THAT(Sent(1), ::testing::Each(::testing::Lt(c.Top)));
+    // Motor 3 is chosen in none of the tests.
+    EXPECT_THAT(Sent(3), ::testing::Each(1000));
+    ExpectStored();
+    Link.reset();
   }
 }
 
